Printer discovery should survive any one of its three searches going wrong. Today the search for parallel and USB printer devices runs in the caller without a time limit, so a slow device or group lookup holds up the whole result. If the CUPS or network search throws, the process ends. Hold the device search to the same deadline, count it among the running questions, and warn when it is abandoned. An exception in any of the three should become that search's error, while the others are still listed. Without a spare thread, devices must still be searched for.

Discovery asks three places, and the file already treats two of them as unreliable: the opening comment says that a CUPS server or a D-Bus may accept a question and never answer it, so each of those two runs in a detached thread. The third, the device search, is a plain call to `find_devices(*sources.devices)` in the caller's own thread, made after the other two have started. Nothing limits how long that call takes.

That call is not as harmless as it looks. `DeviceFiles` offers `open_error`, which opens a device for writing, and `group`, which gives the name of the group that owns it. An open can wait on a driver, and a group name can come from a directory service on the network. I have not checked how the system implementation does either, but the interface promises no time limit, while `discover` is documented to return by now plus the time given.

The second weakness is in `Pending::start`. The thread's body begins with `Answer answer = work();` and has no handler around it. The `catch` for `std::system_error` belongs to the code that creates the thread, so it does not see what `work` throws later on. An exception that leaves a thread's function calls `std::terminate`, so a single failed allocation inside a CUPS question ends the process, including the searches that were going well.

Both weaknesses break the same promise, that one search in trouble does not cost the user what the others found. I therefore handle them together: every search ends in an answer, and an answer that has nothing to offer says why in its `error`.

`CupsAnswer` and `NetworkAnswer` already have an `error` member. The device search returns a bare `std::vector<Device>`, so I give it a small local struct, `DeviceAnswer`, which holds the devices and an `error`. With that, one template, `answer_or_error`, serves all three. It calls `work`, and if `work` throws, it returns an otherwise empty answer whose `error` is a fixed phrase followed by the exception's `what()`. For something not derived from `std::exception`, the phrase stands alone.

I considered storing a `std::exception_ptr` in the slot and rethrowing it in `wait`. That would move the problem to the caller, which would need a handler for each search, and the error would still have to be turned into text there. Converting it in the thread keeps the slot as it is and lets an exception travel the path that ordinary errors already take. `start` only needs one more parameter, the phrase to begin with.

Take a CUPS source whose `ask` throws `std::runtime_error("no memory")`. Under the present code the exception leaves the thread and the process terminates. With the handler in place, the slot receives a `CupsAnswer` with no queues and the error "the question to the CUPS server failed: no memory", and `discover` carries on with the devices and the network printers. `cups_queues_within` passes the same phrase, so the default printers get the same protection.

Now take a time of 3000 ms and a group lookup that needs 20 seconds. Today `discover` is stuck in `find_devices` for those 20 seconds, whatever the other two do. With the device search in its own `Pending`, the wait ends at the deadline, and the result carries a warning that the search for printer devices did not end within that time, so none is listed. The devices found before the slow one are lost too, because `find_devices` hands over its vector only when it returns. I accept that: `find_devices` is declared elsewhere, and partial results would need a different interface.

Waiting for the devices first does not rob the other two. All three share one `deadline`, and `wait_until` with a predicate checks the predicate even when the time has already passed. If the devices use up the whole period, a CUPS answer that arrived in the meantime is still picked up at once.

One case must not get worse. When no thread can be started, the present code still lists the devices, because it never needed a thread for them. If `start` returns false for the device search, I therefore run the same search in the caller through `answer_or_error`. In that case the deadline does not bind it, just as today, but an exception still becomes an error. `start` takes its `std::function` by value, so the caller's `search` is intact for this fallback even though the copy has been moved into the failed thread.

The lifetime of the file access object matters now, since an abandoned thread may outlive the call. The lambda captures the `shared_ptr` from `sources.devices` by value, as the other two already do with their sources. It does not capture the `Sources` reference, so a late device search still has something valid to call.

`assemble` has no parameter for a device error and is declared in the header, so I leave its signature alone. It receives the device vector, and `discover` then puts the device error at the front of `result.warnings`. That matches the order in which the printers are listed, devices first. When the device search succeeds, its error is empty and no warning is added.

Callers can notice a few things. `questions_running` now counts a device search that has not returned, which is right, because the program checks that number before it leaves and must not run exit handlers under such a thread. The count may also stay above zero for a moment after a quick answer, probably just as it can for the other two. An exception from `find_devices` no longer reaches the caller of `discover` but becomes a warning, and a very short time can now end before the devices are in. The opening comment speaks of two threads, so it has to speak of three and say what happens to an exception.

Tests should pin down both weaknesses with fakes. A `DeviceFiles` whose `exists` blocks should leave `discover` returning near its deadline, with the CUPS queues present and the device warning first. A CUPS source that throws should give its message as the error from `cups_queues_within` and as a warning from `discover`, with the devices still listed, and a throwing network source deserves the same check. A device fake that throws should cost only the devices. The blocked fake needs a way to be released at the end, so that its thread does not linger into later cases that look at `questions_running`.

@@ -2,14 +2,20 @@
 // discover.cpp - the three searches at once under one deadline.
 //
 // A CUPS server or a D-Bus that accepts and never answers would hold a
-// question for as long as libcups or libdbus wait (minutes). So each of the
-// two runs in a detached thread that shares only a shared_ptr'd slot with
-// the caller: at the deadline the caller takes what is in it and goes, and
-// the thread, should it ever return, fills a slot nobody reads any more.
+// question for as long as libcups or libdbus wait (minutes), and the device
+// search may wait on the open of a device or the lookup of a group. So each
+// of the three runs in a detached thread that shares only a shared_ptr'd
+// slot with the caller: at the deadline the caller takes what is in it and
+// goes, and the thread, should it ever return, fills a slot nobody reads any
+// more.
+//
+// A search that throws ends only itself: what it threw becomes the error of
+// its answer, and what the others found is listed all the same.
 #include "host/discover/discover.h"
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <functional>
 #include <mutex>
 #include <optional>
@@ -22,15 +28,39 @@
 // Trivially destroyed, so that it stays readable until the very end.
 std::atomic<int> running{0};
 
+// What the device search found, or why it found nothing: shaped as the
+// answers of the other two.
+struct DeviceAnswer {
+    std::vector<Device> devices;
+    std::string error;  // empty when the search came to its end
+};
+
+// The answer of work; when work throws, an empty one whose error is failed
+// and what was thrown.
+template <class Answer>
+Answer answer_or_error(const std::function<Answer()>& work, const std::string& failed) {
+    Answer answer;
+    try {
+        answer = work();
+    } catch (const std::exception& e) {
+        answer.error = failed + ": " + e.what();
+    } catch (...) {
+        answer.error = failed;
+    }
+    return answer;
+}
+
 template <class Answer>
 class Pending {
 public:
     // Starts work in a thread of its own; false when no thread can be had.
-    bool start(std::function<Answer()> work) {
+    // Should work throw, the answer is an empty one whose error begins with
+    // failed.
+    bool start(std::function<Answer()> work, std::string failed) {
         running.fetch_add(1);
         try {
-            std::thread([slot = slot_, work = std::move(work)] {
-                Answer answer = work();
+            std::thread([slot = slot_, work = std::move(work), failed = std::move(failed)] {
+                Answer answer = answer_or_error(work, failed);
                 {
                     std::lock_guard lock(slot->mutex);
                     slot->answer = std::move(answer);
@@ -74,6 +104,11 @@
     return s + " s";
 }
 
+// What the error of a search that threw begins with.
+constexpr char cups_failed[] = "the question to the CUPS server failed";
+constexpr char network_failed[] = "the search for network printers failed";
+constexpr char devices_failed[] = "the search for printer devices failed";
+
 std::string no_cups_answer(std::chrono::milliseconds time) {
     return "the CUPS server did not answer within " + seconds_text(time);
 }
@@ -86,7 +121,7 @@
     const Clock::time_point deadline = Clock::now() + time;
     Pending<CupsAnswer> cups;
     CupsAnswer answer;
-    if (!cups.start([source = std::move(source)] { return source->ask(); }))
+    if (!cups.start([source = std::move(source)] { return source->ask(); }, cups_failed))
         answer.error = "the CUPS server was not asked (no thread could be started)";
     else if (auto given = cups.wait(deadline))
         answer = std::move(*given);
@@ -108,15 +143,33 @@
 
     Pending<CupsAnswer> cups;
     bool cups_started = false;
-    if (sources.cups) cups_started = cups.start([source = sources.cups] { return source->ask(); });
+    if (sources.cups)
+        cups_started = cups.start([source = sources.cups] { return source->ask(); }, cups_failed);
     Pending<NetworkAnswer> network;
     bool network_started = false;
     if (sources.network)
         network_started = network.start(
-            [source = sources.network, browse_until] { return source->browse(browse_until); });
-
-    std::vector<Device> devices;
-    if (sources.devices) devices = find_devices(*sources.devices);
+            [source = sources.network, browse_until] { return source->browse(browse_until); },
+            network_failed);
+    Pending<DeviceAnswer> devices;
+    bool devices_started = false;
+    DeviceAnswer device_answer;
+    if (sources.devices) {
+        const std::function<DeviceAnswer()> search = [files = sources.devices] {
+            return DeviceAnswer{find_devices(*files), {}};
+        };
+        devices_started = devices.start(search, devices_failed);
+        // Without a thread they are still looked for, here and to the end.
+        if (!devices_started) device_answer = answer_or_error(search, devices_failed);
+    }
+
+    if (devices_started) {
+        if (auto answer = devices.wait(deadline))
+            device_answer = std::move(*answer);
+        else
+            device_answer.error = "the search for printer devices did not end within " +
+                                  seconds_text(time) + ", so none is listed";
+    }
 
     CupsAnswer cups_answer;
     if (sources.cups) {
@@ -138,7 +191,11 @@
             network_answer.error = "the Avahi daemon did not answer within " + seconds_text(time) +
                                    ", so no network printer is listed";
     }
-    return assemble(devices, cups_answer, network_answer);
+    Result result = assemble(device_answer.devices, cups_answer, network_answer);
+    // First, as the devices are first among the printers.
+    if (!device_answer.error.empty())
+        result.warnings.insert(result.warnings.begin(), std::move(device_answer.error));
+    return result;
 }
 
 }  // namespace host::discover
